When several controls are selected in the form designer, the Palette dialog shows the border style, colours and clear background of the first one it finds, as if they held for the whole selection. The user cannot tell that the other controls look different, although a choice in the palette is meant for all the selected controls. The palette should make clear which of these settings the selected controls do not share, and stop doing so once a choice has made them equal. A single selected control, a selected section and an empty selection should look as they do now.

UpdatePalette walks the surfaces and, inside each surface, the section's control list. At the first control whose `selected` is set it copies that control's border style, three colours and back style into the dialog, enables the items, sets `found` and leaves both loops. No later selected control is ever read. The palette therefore cannot know whether the selection agrees, and it presents one control's look as the look of them all.

That matters because the dialog works on the selection, not on one control. The opening comment says it shows and applies the look of the selected controls. Someone who selects three controls and sees a raised border checked has every reason to believe all three are raised. Nothing in the dialog hints that a choice may overwrite differing values.

Take three selected controls with border styles 1, 1 and 2 and text colours 0, 0 and 1. Under the present lines `CheckBorder` gets 1, so the normal border is checked, and the text colour set shows colour 0. This is exactly what three controls that all have style 1 and colour 0 would give. With the new lines the border value has `first` 1 and `differs` true, so `CheckBorder` gets -1 and no border style is checked. The text colour set still shows colour 0, but its label ends with an asterisk.

The first step is to read the whole selection before showing anything. I collect it in a small struct with a count and one entry per setting, each entry holding the first control's value and whether a later control has another. The comparison is always against the first value, which is enough: if any two controls differ, at least one of them differs from the first.

For the border style, the natural display of disagreement is a radio group with nothing checked. `CheckBorder` already compares each of the four styles with its argument, so passing -1 sends an unchecked state to every button. It needs no new message and no special case inside that function.

The colour sets and the check box are harder. I could try to leave a colour set with no swatch selected by passing an index outside its range, but how the value set treats such an index still has to be checked, and it may well keep the previous selection. A third state for the check box likewise depends on the button style in the dialog template. I prefer something that relies only on window text, so the first control's value stays visible and the text beside it carries a mark.

The labels have to be identified for that. The section branch disables 105, 107, 108, 110 and 112 together, because a section has a border style and a fill colour only. So 110 and 112 are most probably the labels of the text and border colour sets, and 111, which stays enabled, is then the label of the fill colour set. I give these three ids names and use them in that branch as well, so the numbers stand in one place. The clear background check box has its own text and can be marked directly.

The mark goes on and off the text that the item already has, so the code needs no copy of the template's wording. `MarkItem` looks whether the text ends with the mark and returns when that already matches the wanted state. Repeated updates therefore neither pile up asterisks nor set an unchanged text again. When the mark is no longer wanted, only those last two characters are cut off, which restores the earlier text exactly.

The order of precedence between sections and controls needs care, since the loop no longer stops at the first control. Today a selected section wins only if no selected control was found on an earlier surface. The new condition, `s->selected && !controls.count`, keeps that rule: once a control has been counted, a selected section further on is not shown. When the section does win, the loop breaks with the count still at zero.

That zero count also takes care of stale marks. `MarkDiffering` runs at the end of every update, whichever branch was taken, and an empty collection has no differing entry. Moving from a mixed selection to a section, to a single control or to nothing at all therefore clears the asterisks. Enabling is unchanged in effect: all items for controls, the reduced set for a section, none when nothing is selected.

The back style deserves a small note. The dialog reduces it to checked or unchecked, so I reduce it to 1 or 0 before comparing. Two controls with stored values 1 and 2 would both show as clear, and it would be confusing to mark them as different. The border style and the colours are compared as they are stored.

The notification handler has to change too. After a successful choice the selected controls should agree on that setting, so the mark or the empty radio group is out of date. The setters may already refresh the palette, as the commands code calls `UpdatePalette` somewhere, but I do not want the marks to depend on that. The handler therefore calls `d->UpdatePalette()` when `rc` is 0, and a second refresh would only set the same values again. Notifications that match none of the three branches now return early, so a mere focus change does not rebuild the dialog.

That refresh runs while the control is still sending its notification, which sounds risky but is covered. `UpdatePalette` sets the dialog's `QWL_USER` word to null before it touches the items, and puts the designer back at the end. The file uses this so that notifications caused by the update itself are not acted on. When a setter fails, the handler shows the same error text as before and does not refresh.

A test should select two controls with different border styles and text colours, and expect none of the items 101 to 104 checked and the text of 110 ending in the mark. Choosing a border style should then leave exactly that style checked, while the text label keeps its mark until a text colour is chosen. Further cases are two equal controls, a single control and a section selected after a mixed selection, all of which must show no mark. One thing to try by hand is a click on the swatch that is already selected in a marked set, because whether `VN_SELECT` is sent then is up to the value set.

@@ -1,6 +1,7 @@
 // The designer's Palette dialog: the border style, the text, fill and
 // border colours and the clear background of the selected controls or the
 // selected section, shown from the selection and applied to it at once.
+// What the selected controls do not share is shown as differing.
 #include "forms/formdesigner.h"
 #include "foundation/appbase.h"
 #include "foundation/errors.h"
@@ -11,6 +12,8 @@
 #include "platform/pm/pmwin.h"
 #include "platform/pm/valueset.h"
 
+#include <string>
+
 namespace {
 
 constexpr ULONG DLG_PALETTE = 103;
@@ -19,6 +22,11 @@
 constexpr ULONG ID_FILL_COLOURS = 106;
 constexpr ULONG ID_BORDER_COLOURS = 107;
 constexpr ULONG ID_CLEAR_BACKGROUND = 108;
+constexpr ULONG ID_TEXT_LABEL = 110;           // the labels of the colour sets
+constexpr ULONG ID_FILL_LABEL = 111;
+constexpr ULONG ID_BORDER_LABEL = 112;         // the last item
+// Ends the text of an item in whose value the selected controls differ.
+constexpr const char* DIFFERS_MARK = " *";
 constexpr long COLOUR_COUNT = 16;
 
 // The designer the dialog works for; none while UpdatePalette sets its
@@ -69,14 +77,43 @@
                                          : d->SetBorderColor(colour);
         } else if (id == ID_CLEAR_BACKGROUND && code == BN_CLICKED) {
             rc = d->SetClearBackground(pm::SendDlgItemMsg(dlg, ID_CLEAR_BACKGROUND, BM_QUERYCHECK) ? 1 : 0);
-        }
+        } else {
+            return 0;
+        }
+        // The selected controls may agree now: what differed is shown anew.
         if (rc) ShowError("Error changing the design.");
+        else d->UpdatePalette();
         return 0;
     }
     default: break;
     }
     return pm::DefDialogProc(dlg, msg, mp1, mp2);
 }
+
+// One value of the selected controls: the first control's, and whether
+// another control has a different one.
+struct PALETTEVALUE {
+    long first = 0;
+    bool differs = false;
+    void Take(long v, bool isFirst) {
+        if (isFirst) first = v;
+        else if (v != first) differs = true;
+    }
+};
+
+// What the palette shows of the selected controls.
+struct PALETTEVALUES {
+    long count = 0;
+    PALETTEVALUE borderStyle, textColour, fillColour, borderColour, clear;
+    void Add(KVFORMCTL* c) {
+        const bool isFirst = count++ == 0;
+        borderStyle.Take(c->borderStyle.Int(), isFirst);
+        textColour.Take(c->foreColor.Int(), isFirst);
+        fillColour.Take(c->backColor.Int(), isFirst);
+        borderColour.Take(c->borderColor.Int(), isFirst);
+        clear.Take(c->backStyle.Int() ? 1 : 0, isFirst);
+    }
+};
 
 void EnableItems(HWND dlg, ULONG first, ULONG last, bool on) {
     for (ULONG id = first; id <= last; ++id) pm::EnableWindow(pm::WindowFromID(dlg, id), on ? TRUE : FALSE);
@@ -89,6 +126,34 @@
 void CheckBorder(HWND dlg, long style) {
     for (long s = 0; s < 4; ++s)
         pm::SendDlgItemMsg(dlg, static_cast<ULONG>(ID_BORDER_NONE + s), BM_SETCHECK, static_cast<MPARAM>(s == style));
+}
+
+// Puts DIFFERS_MARK at the end of an item's text, or takes it away again.
+void MarkItem(HWND dlg, ULONG id, bool differs) {
+    const std::string mark = DIFFERS_MARK;
+    std::string text = pm::QueryDlgItemText(dlg, id);
+    const bool marked =
+        text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == differs) return;
+    if (differs) text += mark;
+    else text.resize(text.size() - mark.size());
+    pm::SetDlgItemText(dlg, id, text.c_str());
+}
+
+void MarkDiffering(HWND dlg, const PALETTEVALUES& v) {
+    MarkItem(dlg, ID_TEXT_LABEL, v.textColour.differs);
+    MarkItem(dlg, ID_FILL_LABEL, v.fillColour.differs);
+    MarkItem(dlg, ID_BORDER_LABEL, v.borderColour.differs);
+    MarkItem(dlg, ID_CLEAR_BACKGROUND, v.clear.differs);
+}
+
+// The first control's values; no border style when the controls differ in it.
+void ShowControls(HWND dlg, const PALETTEVALUES& v) {
+    CheckBorder(dlg, v.borderStyle.differs ? -1L : v.borderStyle.first);
+    SelectColour(dlg, ID_TEXT_COLOURS, v.textColour.first);
+    SelectColour(dlg, ID_FILL_COLOURS, v.fillColour.first);
+    SelectColour(dlg, ID_BORDER_COLOURS, v.borderColour.first);
+    pm::SendDlgItemMsg(dlg, ID_CLEAR_BACKGROUND, BM_SETCHECK, static_cast<MPARAM>(v.clear.first));
 }
 
 } // namespace
@@ -130,30 +195,26 @@
     if (!palette) return;
     pm::SetWindowPtr(palette, QWL_USER, nullptr);
     bool found = false;
+    PALETTEVALUES controls;
     for (const auto& s : surfaces) {
-        if (s->selected) {
+        if (s->selected && !controls.count) {
             CheckBorder(palette, s->section->borderStyle.Int());
             SelectColour(palette, ID_FILL_COLOURS, s->section->backColor.Int());
             // A section has a border style and a fill colour only.
-            EnableItems(palette, 101, 112, true);
-            for (ULONG id : {105u, 107u, 108u, 110u, 112u}) EnableItems(palette, id, id, false);
+            EnableItems(palette, ID_BORDER_NONE, ID_BORDER_LABEL, true);
+            for (ULONG id : {ID_TEXT_COLOURS, ID_BORDER_COLOURS, ID_CLEAR_BACKGROUND, ID_TEXT_LABEL, ID_BORDER_LABEL})
+                EnableItems(palette, id, id, false);
             found = true;
             break;
         }
         for (KVGLISTITEM* i = s->section->controls.First(); i; i = i->next) {
             KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
-            if (!c->selected) continue;
-            CheckBorder(palette, c->borderStyle.Int());
-            SelectColour(palette, ID_TEXT_COLOURS, c->foreColor.Int());
-            SelectColour(palette, ID_FILL_COLOURS, c->backColor.Int());
-            SelectColour(palette, ID_BORDER_COLOURS, c->borderColor.Int());
-            pm::SendDlgItemMsg(palette, ID_CLEAR_BACKGROUND, BM_SETCHECK, static_cast<MPARAM>(c->backStyle.Int() ? 1 : 0));
-            EnableItems(palette, 101, 112, true);
-            found = true;
-            break;
-        }
-        if (found) break;
-    }
-    if (!found) EnableItems(palette, 101, 112, false);
+            if (c->selected) controls.Add(c);
+        }
+    }
+    if (controls.count) ShowControls(palette, controls);
+    if (!found) EnableItems(palette, ID_BORDER_NONE, ID_BORDER_LABEL, controls.count > 0);
+    // A section or no selection leaves no marks.
+    MarkDiffering(palette, controls);
     pm::SetWindowPtr(palette, QWL_USER, this);
 }
